The rig pose tests say nothing about three things a renderer relies on. Parts are added after whatever the caller's list already holds. The same rig, state and clocks give the same parts again, whatever was posed in between. A state that a rig does not have shows that rig's idle pose. Cover these for the hero, the enemy and the princess, and cover the adding for the cage as well. Shape, colour and matrix should all count, and a failure should say which part differs. The existing checks stay as they are.

RigPose.h makes promises that go beyond how the models look. It says PoseRig and PoseCage append to the vector they are given. It says a pose reads only the state, its time in seconds and its normalised time, and that a state a rig does not have gives its idle pose. The comment at the top of this test file speaks only of distinct poses, moving clocks and where the models stand, so these promises have no test behind them here.

The append promise matters most in practice. RigModel.h describes a renderer that keeps one list and reuses its capacity, with models and their attachments drawn in order. If a pose function cleared the list first, a model posed into an empty vector would still come out right. The cage test has the same blind spot, because its bounds are correct whether PoseCage appends or overwrites.

A subtler failure is also possible. A pose that moves the whole body, such as the enemy's topple, could be built by applying one transform to the parts it has just pushed. If that loop started at index 0 instead of at the first new part, it would drag along every part already in the list. So the test has to compare the earlier parts as well as the new ones, and checking the size alone is not enough.

To express this I need an equality check that looks at all three members of RigPart: shape, color and local. I write ExpectSameParts for that. It uses the equality operators that Color and Matrix4x4 already define, and it puts the part's index in the failure message. It takes std::span<const RigPart>, so a vector, a temporary or a section of a longer list can all be passed without copying.

The file already has a helper that measures how far apart two poses are, and I leave it alone. Probably it serves the checks that two poses differ by more than some threshold. If it also reacted to colour or shape, those checks would become easier to satisfy, which would loosen them. A separate helper for sameness keeps the two questions apart.

Exact equality is the right standard here, with no tolerance. Calling the same function with the same floats should run the same arithmetic, so any difference points to hidden state. For the fallback, the header says the rig's idle pose is given, which I read as the same parts. The implementation probably reaches idle through the same branch, and a tolerance would only blur a mistake in the clocks.

ExpectAppended builds on the first helper. It asserts that the list's size is the sum of the sizes of before and added, and then compares the front section and the back section. The size assertion has to come first, because calling first or subspan with a count beyond the span's size is undefined behaviour. If PoseRig cleared the list, the assertion would stop the helper before either section is taken.

The tests also need to know which states belong to which rig. HERO_STATES already lists the hero's nine, and the header describes an idle and a finish for both the enemy and the princess. StatesOf returns the nine for the hero, and Idle and Finish for the other two. RIGS lists the three models. I leave the rig called None out of it, so the coverage is exactly the three models plus the cage.

The fallback test takes the hero's nine states plus Finish and skips those the rig has. The hero is left with Finish alone, while the enemy and the princess are each left with eight, since they share only Idle with his nine. Each of these 17 pairs is compared with the rig's idle pose at 0.2 and at 0.6. Using two moments matters for a rig whose idle moves, because a fallback frozen at time zero would then show up.

Take the enemy in Walk with both clocks at 0.2. Under the present lines nothing asks for that pose, so an empty result or a frozen stance would go unnoticed. Under the new lines it must match the enemy's Idle at 0.2 part by part. If, say, the part at index 4 had another matrix, the output would carry "matrix of part 4" under a trace naming the rig, the state and the time.

The test for dependence on inputs poses a model, then poses all three rigs at other clocks, then poses the first model again and compares. Calling the same pose twice in a row would be weaker, since a cached last pose would pass it. The calls in between use Finish, which for the hero is the fallback, so he takes part too. I also expect the first pose not to be empty, because two empty lists would otherwise count as equal.

That test runs at 0, 0.35 and 0.8 for all 13 pairs of rig and state, and the same number serves as state time and normalised time. That is not always what an Animator would report for a clip of a given length, but PoseRig takes the two as separate arguments, so any pair is a valid input. The aim here is repeatability, and the exact look at each moment is not part of it.

The append test keeps one growing vector across the 13 pairs, which is close to how a renderer would use it. At each step it copies the list, poses into it, and compares the result with the copy followed by the same pose made alone. With an empty list the first step proves little, but from the second on there are parts in front that could be disturbed. The lists hold only the parts of a few models, so copying them each time costs little.

For the cage I add the check at the end of its existing test, where the cage vector is already at hand. A list that starts with the princess's idle pose gets the cage, and it must then hold her parts unchanged followed by the same cage parts. The check that leaves room for the princess inside stays exactly as it is. Beyond that, the file needs the span header and a top comment that names the new promises. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The models' poses: every state the game drives shows as its own pose, clocks move
-// them, and the models stand where the physics puts the characters.
+// them, and the models stand where the physics puts the characters. A pose comes from
+// its inputs alone, goes after what the caller's list already holds, and is the rig's
+// idle one for a state the rig does not have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/gl/GlMath.h"
@@ -30,6 +33,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t k = 0; k < 16; ++k) d = std::max(d, std::fabs(a[i].local.m[k] - b[i].local.m[k]));
     return d;
+}
+
+// Checks that two lists hold the same parts in the same order: shapes, colours and matrices, exactly.
+void ExpectSameParts(std::span<const RigPart> got, std::span<const RigPart> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].shape == want[i].shape) << "shape of part " << i;
+        EXPECT_TRUE(got[i].color == want[i].color) << "colour of part " << i;
+        EXPECT_TRUE(got[i].local == want[i].local) << "matrix of part " << i;
+    }
+}
+
+// Checks that `list` holds the parts of `before`, untouched, and then those of `added`.
+void ExpectAppended(const std::vector<RigPart>& list, const std::vector<RigPart>& before,
+                    const std::vector<RigPart>& added) {
+    ASSERT_EQ(list.size(), before.size() + added.size());
+    const std::span<const RigPart> all(list);
+    ExpectSameParts(all.first(before.size()), before);
+    ExpectSameParts(all.subspan(before.size()), added);
 }
 
 engine::Bounds BoundsOf(const std::vector<RigPart>& parts) {
@@ -64,6 +86,14 @@
                                          AnimatorState::Fall,    AnimatorState::CloseFall, AnimatorState::Stuck,
                                          AnimatorState::Finish0, AnimatorState::Finish1,   AnimatorState::Attack};
 
+constexpr AnimatorRig RIGS[] = {AnimatorRig::Hero, AnimatorRig::Enemy, AnimatorRig::Princess};
+
+// The states a rig has: the hero's above; the enemy and the princess only wait and finish.
+std::vector<AnimatorState> StatesOf(AnimatorRig rig) {
+    if (rig == AnimatorRig::Hero) return std::vector<AnimatorState>(std::begin(HERO_STATES), std::end(HERO_STATES));
+    return {AnimatorState::Idle, AnimatorState::Finish};
+}
+
 TEST(RigPose, EveryHeroStateHasAPoseOfItsOwn) {
     for (float n : {0.3f, 0.7f}) {
         const float t = n;  // one second or less into each state
@@ -73,6 +103,22 @@
                 EXPECT_GT(Difference(Pose(AnimatorRig::Hero, a, t, n), Pose(AnimatorRig::Hero, b, t, n)), 0.02f)
                     << engine::GetAnimatorStateInfo(a).name << " looks like " << engine::GetAnimatorStateInfo(b).name
                     << " at " << n;
+            }
+        }
+    }
+}
+
+TEST(RigPose, StatesARigDoesNotHaveShowItsIdlePose) {
+    std::vector<AnimatorState> states = StatesOf(AnimatorRig::Hero);
+    states.push_back(AnimatorState::Finish);  // the one state the hero lacks
+    for (AnimatorRig rig : RIGS) {
+        const std::vector<AnimatorState> own = StatesOf(rig);
+        for (AnimatorState s : states) {
+            if (std::find(own.begin(), own.end(), s) != own.end()) continue;
+            for (float t : {0.2f, 0.6f}) {  // the idle pose of that moment, not a frozen one
+                SCOPED_TRACE(testing::Message() << engine::AnimatorRigName(rig) << " "
+                                                << engine::GetAnimatorStateInfo(s).name << " at " << t);
+                ExpectSameParts(Pose(rig, s, t, t), Pose(rig, AnimatorState::Idle, t, t));
             }
         }
     }
@@ -98,6 +144,35 @@
               0.01f);
 }
 
+TEST(RigPose, APoseDependsOnItsInputsAlone) {
+    for (float t : {0.0f, 0.35f, 0.8f}) {
+        for (AnimatorRig rig : RIGS) {
+            for (AnimatorState s : StatesOf(rig)) {
+                SCOPED_TRACE(testing::Message() << engine::AnimatorRigName(rig) << " "
+                                                << engine::GetAnimatorStateInfo(s).name << " at " << t);
+                const std::vector<RigPart> first = Pose(rig, s, t, t);
+                EXPECT_FALSE(first.empty());
+                // Models posed in between, at another moment, leave no mark on it.
+                for (AnimatorRig other : RIGS) Pose(other, AnimatorState::Finish, t + 0.1f, 1.0f - t);
+                ExpectSameParts(Pose(rig, s, t, t), first);
+            }
+        }
+    }
+}
+
+TEST(RigPose, PosesGoAfterWhatTheListHolds) {
+    std::vector<RigPart> list;  // one list for every model, as a renderer keeps it
+    for (AnimatorRig rig : RIGS) {
+        for (AnimatorState s : StatesOf(rig)) {
+            SCOPED_TRACE(testing::Message()
+                         << engine::AnimatorRigName(rig) << " " << engine::GetAnimatorStateInfo(s).name);
+            const std::vector<RigPart> before = list;
+            engine::gl::PoseRig(rig, s, 0.4f, 0.4f, list);
+            ExpectAppended(list, before, Pose(rig, s, 0.4f, 0.4f));
+        }
+    }
+}
+
 TEST(RigPose, ModelsStandOnTheirOriginAtTheCharactersHeight) {
     struct Case {
         AnimatorRig rig;
@@ -146,6 +221,11 @@
     const engine::Bounds b = BoundsOf(cage);
     EXPECT_NEAR(b.Min().y, -1.0f, 0.05f);
     EXPECT_GT(b.extents.x, 0.55f);  // room for the princess inside
+    // Its bars go after a model already in the list.
+    const std::vector<RigPart> princess = Pose(AnimatorRig::Princess, AnimatorState::Idle, 0.0f, 0.0f);
+    std::vector<RigPart> both = princess;
+    engine::gl::PoseCage(both);
+    ExpectAppended(both, princess, cage);
 }
 
 }  // namespace
